The /savevault tests repeat themselves. Several open with the same two lines that give Alice a single stone hatchet, and the missing-name and long-name tests spell out the same refusal checks. The strictest check, comparing items byte for byte, exists only where the database is stopped, so a usage refusal that altered the hatchet would pass. Please state the shared setup and the refusal rule once, and hold usage refusals to the byte comparison too, with a failure naming the line Alice typed. No existing check may be lost or weakened, and the plugin's behaviour stays as it is.

The tests that only need something to save open in the same way: they call Alice() and then give her Item("PrimalItem_WeaponStoneHatchet"). The missing-name, long-name, dead-character, combat and stopped-database tests all do it, and the vault-name test does it with two hatchets. The repeated lines say nothing about what each test is for. A reader has to compare them to learn that the starting point is the same.

The refusal checks are a more important duplication. MissingNameIsWrongSyntaxWithTheCommandText and ANameLongerThanTheColumnIsRefused both expect the text "Use /savevault <name>", then an inventory of size 1, then no rows. DatabaseStoppedRemovesNothingAndSaysSo expects a different text, "Store unavailable", and then compares every item's bytes with a snapshot taken beforehand. All three state one rule: a refused save answers with one message and takes nothing.

Because the rule is written out separately, its strength differs between tests. Suppose a usage refusal took the hatchet out and put it back with different bytes. The present usage tests would see a size of 1 and no rows, and would pass. The stopped-database test would catch the same fault, because it compares bytes. I see no reason for a refusal over a bad name to be held to less than a refusal over a stopped store.

I therefore want three small helpers in the fixture. AliceWithHatchet() builds on Alice() and returns the player after one pickup. ExpectRefused() takes a player, a line and the expected answer, and holds the snapshot and the byte comparison. ExpectUsage() builds on ExpectRefused() with the usage text and adds the two checks that belong to the usage tests, namely the size of 1 and the empty rows.

I keep the row check out of ExpectRefused() on purpose. The stopped-database test does not look at the rows today, and it tells the fixture that the store is down before the plugin starts. The vault table is probably created by the plugin when it reaches its database, so a row query in that test could fail for a reason unrelated to the refusal. Putting the check in ExpectUsage() leaves the stopped-database test with the expectations it already has.

I also keep the literal size of 1 in ExpectUsage(), although ExpectRefused() already compares the sizes before and after. The comparison alone would be satisfied by two empty inventories, for example if the pickup silently gave nothing. The literal check rules that out, as it does today, so nothing is loosened by sharing the code.

Take the line "/savevault" with no name. At present the test checks its answer, then types "/savevault" followed by four spaces, and looks at the inventory and the rows only after both. If the first line had moved the hatchet, the later checks would fail without saying which line was at fault. With ExpectUsage() each line has its own answer, byte, size and row checks, and SCOPED_TRACE adds the typed line to any failure message from ExpectRefused().

The long-name test has two inputs. A name of 401 letters goes through ExpectUsage(), so it gets the same answer, size and row expectations as now, plus the byte comparison. The name of 400 letters must still be accepted with an empty answer and stored as one row whose vaultname is the same 400 letters. I give that string a name, longest, so the typed name and the expected column value cannot drift apart. The hatchet must still be in the inventory when the second line is typed, and the checks on the first line establish exactly that.

The vault-name test and the long-name test also call Rows(alice) again for each thing they look at. Reading the rows once into a local is simpler and means that the size check and the vaultname checks concern the same result. In the vault-name test a loop over the rows then expects "my_base_" for each one. The preceding ASSERT_EQ requires exactly 2 rows, so the loop cannot pass by running over nothing, and both rows are still checked.

I considered using ExpectRefused() for the dead character and the missing inventory as well, since both expect Strings{}. I decided against it, because reading the inventory of a player whose inventory component has been removed is a different question from what that test asks. It expects silence and no rows, and it needs only the shared setup. The combat test is likewise a save that succeeds, so only its first two lines change.

ExpectRefused() uses ASSERT_EQ on the sizes before it indexes both snapshots, as the stopped-database test does now. A fatal assertion needs a function that returns void, which both checking helpers do. It ends only the helper, not the test that called it. That is harmless here: the stopped-database test has nothing after the call, and ExpectUsage() goes on to two checks that are safe whatever the inventory holds. The comment about an item taken out and given back moves with the loop, because it explains the comparison wherever it is used.

No new test case is needed, since the inputs remain the same: no name, only spaces, 401 letters, 400 letters, "my-base!", and saves while dead, without an inventory, in combat and with the store stopped. The one new demand is that the hatchet's bytes survive a usage refusal. I expect it to hold, because a line refused for its syntax has no reason to touch an item, and the stopped-database test already requires the same of a save that gets further. The plugin itself needs no change, and the helpers stay within this fixture, so other tests are unaffected.

@@ -13,6 +13,32 @@
     TestSupport::Player& Alice() {
         Start();
         return Join("alice");
+    }
+
+    // Alice as above, holding one stone hatchet and nothing else.
+    TestSupport::Player& AliceWithHatchet() {
+        auto& alice = Alice();
+        alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+        return alice;
+    }
+
+    // The line gets exactly this answer and takes nothing. Each item is compared byte for byte in
+    // its own place, so an item taken out and given back would still fail here if its bytes
+    // changed.
+    static void ExpectRefused(TestSupport::Player& player, const std::string& line, const Strings& answer) {
+        SCOPED_TRACE(line);
+        const auto before = player->Inventory();
+        EXPECT_EQ(player.Types(line), answer);
+        const auto after = player->Inventory();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
+
+    // The line is refused with the usage text: the player's one item stays and no row is written.
+    void ExpectUsage(TestSupport::Player& player, const std::string& line) const {
+        ExpectRefused(player, line, Strings{"Use /savevault <name>"});
+        EXPECT_EQ(player->Inventory().size(), 1u);
+        EXPECT_TRUE(Rows(player).empty());
     }
 };
 
@@ -75,45 +101,39 @@
 }
 
 TEST_F(SaveVault, VaultNameIsReducedToTheAlphabet) {
-    auto& alice = Alice();
-    alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+    auto& alice = AliceWithHatchet();
     alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
     // Only the first word names the vault, and each character that is not a letter becomes an
     // underscore, so "my-base!" turns into "my_base_" for both rows.
     alice.Types("/savevault my-base! ignored words");
-    ASSERT_EQ(Rows(alice).size(), 2u);
-    EXPECT_EQ(Rows(alice)[0].vaultname, "my_base_");
-    EXPECT_EQ(Rows(alice)[1].vaultname, "my_base_");
+    const auto rows = Rows(alice);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.vaultname, "my_base_");
 }
 
 TEST_F(SaveVault, MissingNameIsWrongSyntaxWithTheCommandText) {
-    auto& alice = Alice();
-    alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
-    EXPECT_EQ(alice.Types("/savevault"), Strings{"Use /savevault <name>"});
+    auto& alice = AliceWithHatchet();
+    ExpectUsage(alice, "/savevault");
     // A name made only of spaces counts as no name: the player gets the usage text and nothing
     // moves.
-    EXPECT_EQ(alice.Types("/savevault    "), Strings{"Use /savevault <name>"});
-    EXPECT_EQ(alice->Inventory().size(), 1u);
-    EXPECT_TRUE(Rows(alice).empty());
+    ExpectUsage(alice, "/savevault    ");
 }
 
 TEST_F(SaveVault, ANameLongerThanTheColumnIsRefused) {
-    auto& alice = Alice();
-    alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+    auto& alice = AliceWithHatchet();
     // 401 letters is one more than the column holds and gets the usage text, while exactly 400 are
     // stored unchanged.
-    EXPECT_EQ(alice.Types("/savevault " + std::string(401, 'a')), Strings{"Use /savevault <name>"});
-    EXPECT_EQ(alice->Inventory().size(), 1u);
-    EXPECT_TRUE(Rows(alice).empty());
+    ExpectUsage(alice, "/savevault " + std::string(401, 'a'));
 
-    EXPECT_EQ(alice.Types("/savevault " + std::string(400, 'a')), Strings{});
-    ASSERT_EQ(Rows(alice).size(), 1u);
-    EXPECT_EQ(Rows(alice)[0].vaultname, std::string(400, 'a'));
+    const std::string longest(400, 'a');
+    EXPECT_EQ(alice.Types("/savevault " + longest), Strings{});
+    const auto rows = Rows(alice);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].vaultname, longest);
 }
 
 TEST_F(SaveVault, DeadOrMissingCharacterEndsSilently) {
-    auto& alice = Alice();
-    alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+    auto& alice = AliceWithHatchet();
     // A dead character, and later one without an inventory, both end the save with no message and
     // no row.
     alice->Kill();
@@ -126,8 +146,7 @@
 
 // A fight holds back no save.
 TEST_F(SaveVault, SavingDuringCombatIsNotRefused) {
-    auto& alice = Alice();
-    alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+    auto& alice = AliceWithHatchet();
     // Alice is damaged with no attacker given, and the save still goes through.
     Damage(&alice, nullptr);
     EXPECT_EQ(alice.Types("/savevault fight"), Strings{});
@@ -140,15 +159,9 @@
     // player is told the store is unavailable.
     StoreDown();
     ExpectErrorLog("(Database/MysqlDB MySql::AddVaultRows) The vault store failed");
-    auto& alice = Alice();
-    alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet"));
+    auto& alice = AliceWithHatchet();
     alice.PicksUp(Item("PrimalItemResource_Wood").Quantity(20));
-    const auto before = alice->Inventory();
-    EXPECT_EQ(alice.Types("/savevault base"), Strings{"Store unavailable"});
-    ASSERT_EQ(alice->Inventory().size(), before.size());
-    // Each item is compared byte for byte in its own place, so an item taken out and given back
-    // would still fail here if its bytes changed.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(alice->Inventory()[i].bytes, before[i].bytes);
+    ExpectRefused(alice, "/savevault base", Strings{"Store unavailable"});
 }
 
 }  // namespace
